The offsets of the three record bytes that the read-back does not read (status byte, current profile and curve side) are written out as bare numbers in three places in the read-back tests: the two masking helpers and the profile-switch test. These copies can drift apart, and the tests would then compare different bytes. State the offsets once, by field, and leave what the tests compare unchanged.

The tests have to ignore three record bytes that the read-back does not read: the status byte, the current profile and the curve side. Today readableBytes zeroes offsets 21, 22 and 31 on the device's record, and readBytes repeats the same assignment on the host's record. The profile-switch test spells out the three numbers again in its skip condition, next to 48 and 49 for the trigger-lock levels. Only a comment ties the two helpers together, and nothing ties the condition in the test to either of them. If one copy changed alone, a comparison could fail on a byte that was never read, or one test could skip a byte that another still checks.

I want a single list of offsets that all three places use. I build it with offsetof on PROFILE_INFO, because its field names statusByte, currentProfile and stickCurveSide say what the comments have to explain now. The record header already asserts that these fields sit at 21, 22 and 31, so the values stay the same. offsetof yields a size_t, but these are constants that fit in an int, so they can initialise an int array in braces. The int type also suits both the QByteArray index and the loop variable in the test.

Two small helpers read the list: maskUnread zeroes the listed bytes of a QByteArray, and isUnread tells whether an offset is listed. Having readBytes call readableBytes would remove only one copy, and the two take different record types anyway. Running the profile-switch test on masked arrays would also be possible, since that loop already skips zero bytes. However, it would hide the reason for the skip and disturb a loop that indexes the raw record, so a predicate is the smaller step.

The trigger-lock offsets 48 and 49 must stay out of the shared list. They are skipped only in the profile-switch test, for a different reason: the device does not report those levels back as they are stored. Adding them to the list would make readableBytes and readBytes zero them too, and the full-record comparisons would lose two checked bytes. They therefore stay as an explicit part of the condition, and the comment there now separates the two reasons.

Some example values show that the results hold. For a host record with 5 at offset 21 and 7 at offset 23, readBytes gives 0 and 7 today, and it gives 0 and 7 through maskUnread. In the profile-switch loop, offset 22 is skipped now by a direct comparison and afterwards because isUnread returns true. Offset 48 is not in the list but still meets its own comparison, so it is skipped as before. Offset 23 meets neither condition and is still checked. No new test case is needed, because the existing comparisons exercise both helpers and keep their expectations.

@@ -34,24 +34,37 @@
     return QByteArray(reinterpret_cast<const char *>(record.bytes()), PROFILE_INFO::kSize);
 }
 
-// The device's record with the bytes the read-back does not read zeroed: status byte,
-// current profile and curve side.
+// Offsets of the record bytes the read-back does not read.
+constexpr int kUnreadOffsets[] = {offsetof(PROFILE_INFO, statusByte),
+                                  offsetof(PROFILE_INFO, currentProfile),
+                                  offsetof(PROFILE_INFO, stickCurveSide)};
+
+bool isUnread(int offset)
+{
+    return std::find(std::begin(kUnreadOffsets), std::end(kUnreadOffsets), offset) !=
+           std::end(kUnreadOffsets);
+}
+
+// Zeroes the unread bytes; applied to both sides of a comparison, so both skip exactly these.
+QByteArray maskUnread(QByteArray bytes)
+{
+    for (int offset : kUnreadOffsets)
+        bytes[offset] = 0;
+    return bytes;
+}
+
+// The device's record with the bytes the read-back does not read zeroed.
 QByteArray readableBytes(const ctrlsim::DeviceState::Record &record)
 {
     QByteArray bytes(reinterpret_cast<const char *>(record.data()), int(record.size()));
-    // Offsets 21, 22 and 31 are the three bytes named above; readBytes masks the same offsets on
-    // the host's copy, so both sides of a comparison skip exactly these.
-    bytes[21] = bytes[22] = bytes[31] = 0;
-    return bytes;
+    return maskUnread(bytes);
 }
 
 // Applies the same mask as readableBytes to the host's record, for comparison with a masked device
 // record.
 QByteArray readBytes(const PROFILE_INFO &record)
 {
-    QByteArray bytes = recordBytes(record);
-    bytes[21] = bytes[22] = bytes[31] = 0;
-    return bytes;
+    return maskUnread(recordBytes(record));
 }
 
 // Builds a 64-byte frame: fixed header bytes at 0, 2 and 3, the code at 4, zeros elsewhere, then
@@ -483,9 +496,9 @@
         for (int p = 0; p < 3; ++p) {
             const PROFILE_INFO record = m_config->Profiles().Record(p);
             for (int offset = 0; offset < PROFILE_INFO::kSize; ++offset) {
-                // Status, current profile, curve side and the trigger-lock levels are not
-                // profile bytes the device reports back as they are stored.
-                if (offset == 21 || offset == 22 || offset == 31 || offset == 48 || offset == 49)
+                // Besides the unread bytes, the trigger-lock levels (48 and 49) are skipped: the
+                // device does not report them back as they are stored.
+                if (isUnread(offset) || offset == 48 || offset == 49)
                     continue;
                 const uint8_t got = record.bytes()[offset];
                 // Zero bytes are skipped as never read, since a switch can cut a profile's read
